What the protobuf benchmark shows on the terminal is hard to read without the source open. A result row carries only a short name such as BM_ListDecode_Native: it does not say what the payload is, which implementation handles it, or how many bytes are involved. When the schema cannot be loaded or a script function fails, the program aborts without a message of its own. Each row should describe its payload, implementation and wire size and show throughput in bytes. These aborts should first say on stderr what failed and why. Benchmark names must stay as they are.

The people who use this program see two things: the table of results and, on a bad day, the last words before it stops. Both are thin at present. RegisterPayload builds names from a prefix and a suffix, such as BM_LoginEncode_Generated, and passes them to benchmark::RegisterBenchmark together with the function to run. Nothing at that point supplies any other text for the row.

The failure side is worse. The Fixture constructor passes nullptr as the error argument of RegisterFileSet and calls abort when it returns false. ProtoEnv does log its reason, but where that log ends up when this program runs is a separate question. The script load through luaL_dostring also goes straight to abort, and there Lua has already left an explanation on its stack that nobody reads.

Call has the same habit, with one more loss. It joins three outcomes in a single condition: lua_pcall reporting an error, a nil result and a false result. Whichever of them happens, the process ends the same way, and the name of the script function is not mentioned even though Call has it as a parameter.

For the table I want descriptive text without touching the names. Filters on the command line and saved results go by the benchmark name, so a longer name would break comparisons with earlier runs. The benchmark library has a place for free text, the label set through State::SetLabel, and a standard throughput figure set through SetBytesProcessed. Using those two leaves the names alone and also puts the information into the library's JSON output.

The obvious place for these calls is the end of every benchmark function, but that repeats the same statements six times and makes it easy to forget one. Registration already goes through one function, so I prefer to wrap there. A small lambda runs the benchmark function and then describes the row. It holds the function pointer and the text by value, because it is called from RunSpecifiedBenchmarks, long after RegisterPayload has returned and its local strings are gone.

Describing a row after the function has returned also keeps the cost out of the measurement. The benchmark functions presumably finish their state loop before they return, and the library stops its timer when that loop ends. For an encode row, the first request for Bytes may build and serialize the payload at that moment, which is harmless after the loop. The iteration count is final by then too, so multiplying it by the payload length gives the right total.

The wire size comes from Bytes, which holds what the generated class writes. I use that one length for all six rows of a payload, so their throughput figures rank in the same order as their times. The native and script encoders probably produce the same number of bytes from the same values, but this still has to be checked before anyone reads the figure as their exact output size.

A row example makes the difference concrete. BM_ListDecode_Native now comes with no label from this code. With the new text its label starts with "rank list of 200 entries by the native builder", followed by the size in parentheses. If the payload were 5000 bytes long and the run took 1000 iterations, the processed total would be 5000000 bytes, and the library divides that by the elapsed time. The 200 is taken from kEntries, so the description follows the constant instead of repeating the number.

For failures I want one function that prints the step and the reason and then aborts. Throwing an exception or returning an exit code would change how a failed run ends, and a calling script may depend on that. Keeping abort means that only the text is new. It goes to stderr because stdout may be carrying a JSON or CSV report, and a stray sentence in the middle would make that report harder to parse.

The schema needs a little more care than the other steps. ReadFile gives an empty string when the file cannot be opened, so a wrong path reaches RegisterFileSet as a set of size zero. Whatever comes out of that would talk about schema content, when the real trouble is the path. I therefore check for an empty string first and print the path with "the file is missing, unreadable or empty". Stopping there is no loss, since an empty schema defines none of the message types that are measured. A file with damaged content still goes to RegisterFileSet, and its error string is printed beside the same path.

Lua errors have an edge case as well. The error function in Lua accepts any value, so the object on the stack may be a table, for which lua_tostring returns a null pointer. Constructing a std::string from that is undefined behaviour, which is a poor way to report a problem. The helper that reads the error therefore falls back to naming the type of the object. It reads the top of the stack, which is where both luaL_dostring and lua_pcall leave an error.

In Call I separate the error from the unusable result, because they need different words. Suppose encode_login returns nil. Today the combined condition is true and the process aborts without naming the function. Afterwards it prints that script function encode_login returned nil, and then aborts. If the function raises an error instead, the Lua message is printed after "script function encode_login failed". The number 0 and the empty string still pass, since Lua counts them as true.

Call runs inside the timed loop of the script rows, so I care about what a successful call costs. The tests are the same three as before: the status, the nil check and the boolean check. The strings for the message are only built inside the failing branches, so a good call allocates nothing extra and the script rows stay comparable with older results.

There is no unit test around a program like this, but a few checks are worth doing by hand. A normal run should list the same twelve names, each with a label and a bytes_per_second figure. A run filtered by an existing name should still select that row. Pointing BENCH_PROTO_SET at a missing file should print the path on stderr and abort, and a deliberate error call in one of the script functions should show that function's name with the Lua message.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,16 +64,30 @@
 end
 )";
 
+// Says on stderr which step failed and why, then aborts. Not on stdout, which may be carrying a
+// JSON or CSV report.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "protobuf benchmark: %s: %s\n", step.c_str(), reason.c_str());
+    abort();
+}
+
 // Holds two separate registrations of one schema: env serves the native builder, and the script
 // registers SCHEMA for itself. Setup failures abort, as no measurement would mean anything after
-// them.
+// them; Fail prints the reason first.
 struct Fixture {
     Fixture()
     {
-        const std::string schema = ReadFile(BENCH_PROTO_SET);
+        const std::string path = BENCH_PROTO_SET;
+        const std::string schema = ReadFile(path);
+        // Checked apart from the registration, whose error would speak of the schema's content
+        // when it is the path that is wrong.
+        if (schema.empty())
+            Fail("cannot read the schema " + path, "the file is missing, unreadable or empty");
         env = std::make_shared<ProtoEnv>();
-        if (!env->RegisterFileSet(schema.data(), schema.size(), "bench", nullptr))
-            abort();
+        std::string error;
+        if (!env->RegisterFileSet(schema.data(), schema.size(), "bench", &error))
+            Fail("cannot register the schema " + path, error);
         // The order matters: the script's require comes from the libraries that luaL_openlibs
         // opens, and both the module and SCHEMA must be in place before kScript runs. The schema
         // is pushed with its length because descriptor bytes can contain zeros.
@@ -81,7 +97,17 @@
         lua_pushlstring(L, schema.data(), schema.size());
         lua_setglobal(L, "SCHEMA");
         if (luaL_dostring(L, kScript) != 0)
-            abort();
+            Fail("cannot load the benchmark script", ErrorText());
+    }
+
+    // The Lua error on top of the stack as text. A script can raise any value, and one that has no
+    // text form is described by its type.
+    std::string ErrorText() const
+    {
+        const char* text = lua_tostring(L, -1);
+        if (text)
+            return text;
+        return std::string("error object of type ") + luaL_typename(L, -1);
     }
 
     // Calls a global script function with an optional string argument; one result.
@@ -90,10 +116,14 @@
         lua_getglobal(L, name);
         if (arg)
             lua_pushlstring(L, arg->data(), arg->size());
-        // Script errors, nil and false all abort. In Lua the number 0 and the empty string count
-        // as true, so those results pass.
-        if (lua_pcall(L, arg ? 1 : 0, 1, 0) != 0 || lua_isnil(L, -1) || lua_toboolean(L, -1) == 0)
-            abort();
+        // Script errors, nil and false all abort, each with its own text. In Lua the number 0 and
+        // the empty string count as true, so those results pass. The texts are built only on
+        // failure, as this runs inside the timed loop.
+        if (lua_pcall(L, arg ? 1 : 0, 1, 0) != 0)
+            Fail(std::string("script function ") + name + " failed", ErrorText());
+        if (lua_isnil(L, -1) || lua_toboolean(L, -1) == 0)
+            Fail(std::string("script function ") + name + " gave no result",
+                 lua_isnil(L, -1) ? "it returned nil" : "it returned false");
         // lua_pcall has replaced the function and its argument with one result; popping it keeps
         // the stack level however many iterations run.
         lua_pop(L, 1);
@@ -281,17 +311,44 @@
         f.Call(P::kDecodeFunction, &bytes);
 }
 
-// Registers the six measurements of a payload as BM_<name>Encode_Generated and so on.
-template <class P>
-void RegisterPayload(const std::string& name)
+// Adds the readable part of a result row: the text, the payload's wire size and the throughput.
+// The size is that of the generated class's bytes in every row, so the throughputs of one payload
+// rank as its times do.
+template <class P>
+void Describe(benchmark::State& state, const std::string& text)
+{
+    const size_t size = Bytes<P>().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.SetLabel(text + " (" + std::to_string(size) + " bytes)");
+}
+
+// Registers one measurement. The row is described after run has returned, so that none of it is
+// timed. The lambda copies what it needs, as it is called long after this function has ended.
+template <class P>
+void RegisterRow(const std::string& name, void (*run)(benchmark::State&), const std::string& text)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, text](benchmark::State& state) {
+        run(state);
+        Describe<P>(state, text);
+    });
+}
+
+// Registers the six measurements of a payload as BM_<name>Encode_Generated and so on. Filters and
+// saved results go by these names, so wording for the reader belongs in the label: what says what
+// the payload is, and the implementation is appended to it.
+template <class P>
+void RegisterPayload(const std::string& name, const std::string& what)
 {
     const std::string prefix = "BM_" + name;
-    benchmark::RegisterBenchmark((prefix + "Encode_Generated").c_str(), EncodeGenerated<P>);
-    benchmark::RegisterBenchmark((prefix + "Encode_Native").c_str(), EncodeNative<P>);
-    benchmark::RegisterBenchmark((prefix + "Encode_Script").c_str(), EncodeScript<P>);
-    benchmark::RegisterBenchmark((prefix + "Decode_Generated").c_str(), DecodeGenerated<P>);
-    benchmark::RegisterBenchmark((prefix + "Decode_Native").c_str(), DecodeNative<P>);
-    benchmark::RegisterBenchmark((prefix + "Decode_Script").c_str(), DecodeScript<P>);
+    const std::string generated = what + " by the generated class";
+    const std::string native = what + " by the native builder";
+    const std::string script = what + " by the script module";
+    RegisterRow<P>(prefix + "Encode_Generated", EncodeGenerated<P>, generated);
+    RegisterRow<P>(prefix + "Encode_Native", EncodeNative<P>, native);
+    RegisterRow<P>(prefix + "Encode_Script", EncodeScript<P>, script);
+    RegisterRow<P>(prefix + "Decode_Generated", DecodeGenerated<P>, generated);
+    RegisterRow<P>(prefix + "Decode_Native", DecodeNative<P>, native);
+    RegisterRow<P>(prefix + "Decode_Script", DecodeScript<P>, script);
 }
 
 } // namespace
@@ -300,8 +357,8 @@
 {
     // These benchmarks are templates registered at run time, not through the BENCHMARK macro, so
     // this must happen before RunSpecifiedBenchmarks, which runs only what is registered by then.
-    RegisterPayload<LoginPayload>("Login");
-    RegisterPayload<ListPayload>("List");
+    RegisterPayload<LoginPayload>("Login", "log-in request");
+    RegisterPayload<ListPayload>("List", "rank list of " + std::to_string(kEntries) + " entries");
     // Removes the flags it knows from argv and lowers argc, so whatever remains for the next check
     // is a mistyped or unknown argument.
     benchmark::Initialize(&argc, argv);
